The list box test for replacing all items at once uses only ASCII texts, so it would still pass if that operation showed code page 932 bytes undecoded. Its name also promises the same result as clearing the list and inserting each item in order, but the test never builds a list that way. Extend the test to cover replacement with Japanese program text, an item that gains only a trailing blank beside unchanged Japanese text, and repeated items. In every case, both ways of filling the list must show the same expected texts. The existing checks must stay as strict as they are.

The replacement test runs five cases through one dialog. Each case fills the list with `c.before`, selects index 2, replaces the items with `c.after` and compares `listItems` with `c.after`. That comparison uses the program's input as the expected screen text. It is correct only while the code page 932 bytes and the UTF-8 text are identical, and that holds for the texts used today: plain numbers and "30 -17".

So the test has a blind spot. `Dialog` takes list items as program text in code page 932, whereas the driver reads the screen as UTF-8. In the insertion test, the Japanese item "0002 あい出力" goes through `insertListItem` and proves decoding there. `replaceListItems` is a separate operation that does its work in one go, so a backend could decode in one and forget to in the other. All five present cases would still pass.

The second gap is in the test's name, `ReplacingTheItemsIsClearingAndInsertingEachInOrder`. The interface defines replacement as what clearing the list and appending each item would leave, but the loop never does that clearing and appending. It compares the replacement with a fixed list only. I want each case to build the list the slow way too and to hold both results to the same expected texts.

To express Japanese cases, a `Case` needs to separate what the program passes from what the user reads. I add a `shown` member next to `after` and fill it in for every case, including the ASCII ones, where the two are equal. A default meaning "same as `after`" would save a few words, but an empty `shown` would then be ambiguous in the "to empty" case, where the expected list really is empty. Converting `after` inside the test would be worse, because the test would then need a decoder of its own that could share a backend's mistake.

The insertion test already contains a suitable pair of literals, the program bytes and their UTF-8 reading. I move them unchanged into `kProgramText` and `kShownText` and use them in both tests. The insertion test keeps the same input and the same expectation, and the pair cannot drift apart between the two tests. A small helper, `appendEach`, inserts each item at the current `listCount`, which is the append that the interface's definition speaks of.

I add three cases. The first replaces the items of `numbered(3)` with "0000 ", the Japanese text and "0003", so it covers decoding and a trailing blank together. The second starts with the Japanese text already in the middle and changes only "0000" to "0000 ". A backend probably may compare old and new items to save work, and this case catches one that ignores trailing blanks or mishandles an unchanged Japanese item. The third replaces three distinct items with "1", "1", "0", "1", which catches an implementation that identifies items by their text and merges or misplaces equal ones.

Take the first new case as an example. If I put its items into the present loop, the check would compare the screen with the raw bytes of `kProgramText`, so a correct backend that shows "0002 あい出力" would fail. With `shown`, the expected list is "0000 ", "0002 あい出力", "0003", so a correct backend passes and one that skips decoding fails. By contrast, in the existing "fewer items" case the expected list is "0", "1", "2" both before and after the change.

The end of the loop has to follow the same distinction. It inserts "first" at index 0, deletes the last item and derives its expectation from `c.after`. For the Japanese case that expectation would again hold undecoded bytes, so it must start from `c.shown`. The result there is "first", "0000 ", "0002 あい出力", because "0003" is the item that gets deleted. In the "to empty" case, `shown` is empty, so "first" is inserted and then deleted, and the expected list is still empty.

The order within each case matters. I clear and append first, check the result, and only then replace with `c.before` and carry on as today. The selection check is thus undisturbed: index 2 is selected after the starting list is in place, and the later -1 still shows that replacing drops the selection. Every new starting list has three items, so the comment about index 2 existing in each of them remains true. The comment saying that the first replace wipes the previous case's leftovers becomes false, because `clearList` now does that, so I reword it.

I leave the scroll position after a replacement alone. The interface says nothing explicit about it, and a backend may have a reason to keep the view steady, so an expectation there would be my invention. Every new expectation follows from the documented equivalence and from the decoding, trailing blank and ordering that the insertion test already pins down. No backend that honours the interface should need to change.

@@ -25,6 +25,19 @@
 constexpr resources::DialogTemplate kTemplate{"LIST_DIALOG", "一覧", 100, 80, "ＭＳ Ｐゴシック", 9, true, kControls};
 
 class ListBoxes : public ContractTest {};
+
+// One text in both its forms: as the program holds it, in code page 932, and as the user reads it,
+// in UTF-8.
+constexpr char kProgramText[] = "0002 \x82\xa0\x82\xa2\x8f\x6f\x97\xcd";
+constexpr char kShownText[] = "0002 あい出力";
+
+// Inserts the items one call at a time, each behind the last item of the list.
+void appendEach(Dialog& dialog, const Items& items)
+{
+    for (const std::string& item : items) {
+        dialog.insertListItem(kList, dialog.listCount(kList), item);
+    }
+}
 
 // Each item's text is its own index, so a misplaced item shows at once; a count of 0 gives an
 // empty list.
@@ -56,9 +69,9 @@
         // Removing "zeta" leaves two items at 0 and 1, so the insert at 2 below is an append.
         dialog.deleteListItem(kList, 0);
         // Program text in code page 932; an item keeps its trailing blank.
-        dialog.insertListItem(kList, 2, "0002 \x82\xa0\x82\xa2\x8f\x6f\x97\xcd");
+        dialog.insertListItem(kList, 2, kProgramText);
         dialog.insertListItem(kList, 0, "0000 ");
-        EXPECT_EQ(user->listItems(d, kList), (Items{"0000 ", "mid", "alpha", "0002 あい出力"}));
+        EXPECT_EQ(user->listItems(d, kList), (Items{"0000 ", "mid", "alpha", kShownText}));
         // Four items end at index 3, so deleting 4 must change nothing.
         dialog.deleteListItem(kList, 4);
         EXPECT_EQ(dialog.listCount(kList), 4);
@@ -106,29 +119,43 @@
         const char* what;
         Items before;
         Items after;
+        // `after` as the user reads it: decoded, and so the same where the texts are ASCII.
+        Items shown;
     };
     Items oneChanged = numbered(40);
     oneChanged[30] = "30 -17";
     const Case cases[] = {
-        {"one item changed", numbered(40), oneChanged},
-        {"nothing changed", numbered(40), numbered(40)},
-        {"fewer items", numbered(40), numbered(3)},
-        {"more items", numbered(3), numbered(40)},
-        {"to empty", numbered(3), {}},
+        {"one item changed", numbered(40), oneChanged, oneChanged},
+        {"nothing changed", numbered(40), numbered(40), numbered(40)},
+        {"fewer items", numbered(40), numbered(3), numbered(3)},
+        {"more items", numbered(3), numbered(40), numbered(40)},
+        {"to empty", numbered(3), {}, {}},
+        {"to program text", numbered(3), {"0000 ", kProgramText, "0003"}, {"0000 ", kShownText, "0003"}},
+        // Only the blank differs, and the program text beside it stays.
+        {"a trailing blank added",
+         {"0000", kProgramText, "0003"},
+         {"0000 ", kProgramText, "0003"},
+         {"0000 ", kShownText, "0003"}},
+        // Equal texts are still separate items, each with its own position.
+        {"repeated items", numbered(3), {"1", "1", "0", "1"}, {"1", "1", "0", "1"}},
     };
     Procedure procedure;
     runAndAct(kTemplate, procedure, [&](WindowRef d) {
         Dialog& dialog = *procedure.dialog;
-        // The cases share one dialog, so the first replace in each also wipes what the previous
-        // case left.
+        // The cases share one dialog, so the clearing in each also wipes what the previous case
+        // left.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            // First the long way, which defines what the replacing below must show.
+            dialog.clearList(kList);
+            appendEach(dialog, c.after);
+            EXPECT_EQ(user->listItems(d, kList), c.shown);
             dialog.replaceListItems(kList, c.before);
             // Index 2 exists in every starting list, the shortest having three items, so the later
             // -1 shows that replacing drops the selection even when no text changed.
             dialog.selectListItem(kList, 2);
             dialog.replaceListItems(kList, c.after);
-            EXPECT_EQ(user->listItems(d, kList), c.after);
+            EXPECT_EQ(user->listItems(d, kList), c.shown);
             EXPECT_EQ(dialog.listCount(kList), static_cast<int>(c.after.size()));
             EXPECT_EQ(user->selectedListItem(d, kList), -1);
             // The items go on working one by one.
@@ -137,7 +164,7 @@
             // 1, so index 0 is deleted, which is "first" itself, and the expected list ends up
             // empty.
             dialog.deleteListItem(kList, dialog.listCount(kList) - 1);
-            Items expected = c.after;
+            Items expected = c.shown;
             expected.insert(expected.begin(), "first");
             expected.pop_back();
             EXPECT_EQ(user->listItems(d, kList), expected);
